The unit tests for the drawn tray icon leave several documented behaviours unchecked. The horizontal and vertical offsets and the line distance have no check that they move or spread the text, or that they announce a change only when a number differs. The background test is named for text drawn over a background, yet it ends with an empty text. Please cover these options, visible text over a background, and a background replaced in place. Also cover line splitting for a lone line feed and for consecutive carriage returns. The program itself must stay as it is.

The tray icon draws a short text into a small bitmap, and TOffsetOptions holds three numbers that shape its layout: OffsetX, OffsetY and LineDistance. The only use of the options near the background test is a write of 0 to OffsetX, which is the value it already has, and that check expects no new desktop call. It says nothing about a write that does change a number. If an offset were ignored or applied to the wrong axis, that check would still pass.

The second weakness is the test named OverABackgroundOnlyTheTextIsDrawnAndEveryWriteRegenerates. It finishes with SetText(""), so the picture at that point is the background with no text on it. The claim in the name, that the text alone is laid over the background, needs a visible character. I continue from that state: I set "x", look at one pixel inside the character's box and one beside it, and so check both halves of the claim.

For the options I want to compare whole positions and not single pixels. A single At check can pass by accident when the box moves by a different amount than intended. A small fixture helper, InkBounds, scans TextBitmap for Red and returns the left, top, right and bottom of what it finds, all inclusive. I return a std::vector<int> because GoogleTest prints its elements on a failure, whereas a small struct without a printer shows up as raw bytes. The helper needs std::min and std::max, so the file includes <algorithm>, and I include <vector> beside it.

A 6-pixel font leaves room to move the text without clipping. The box font gives "内" a 6 × 6 cell, which centres at (15 - 6) / 2 = 4, and the filled box lies one pixel inside it. InkBounds therefore gives 5, 5, 8, 8. With OffsetX at 3 I expect 8, 5, 11, 8, and with OffsetY at -2 as well I expect 8, 3, 11, 6. I take positive offsets to mean right and down, which is the usual screen convention and probably what the renderer does. Assigning default options through SetOptions must bring back 5, 5, 8, 8, which also shows that the setter redraws.

Line distance needs more care. For "a\rb" at the same font size, the two lines start at y = 1 and y = 7, so the red pixels span rows 2 to 11 in column 7. With LineDistance at 2 the second box must lie two rows further from the first, but whether the extra rows count when the pair is centred is a choice that the interface does not state. I therefore compare only the distance from the top row to the bottom row, which grows from 9 to 11 either way. Pinning the absolute rows would turn a guess into a requirement.

The change notification is best checked on a TOffsetOptions of its own. The tray probably uses OnChange of its own options to redraw, so replacing that handler on the tray would break the thing being tested. On a separate object I can count calls: writing 0 to a fresh OffsetX leaves the counter at 0, and three writes of different numbers bring it to 3. Assign is documented to copy the three numbers without a notification, so the counter stays at 3 while the values change.

Over the background, "x" in the 12-pixel font is 6 × 12 with its cell at (4, 1), so its box covers (5, 2) to (8, 11). Pixel (7, 7) must be Red and opaque, and pixel (2, 7) must still be the blue of the background. I leave the frame out of the new expectations and pick pixels well inside it. I fetch the image from Icon() for each check, because a redraw replaces the images and a reference held from before could dangle.

BackgroundIcon() hands out a mutable icon, and its documented contract is that changing it in place redraws nothing. After I assign a yellow icon there, pixel (2, 7) must stay blue. Setting the same "x" again must then turn it yellow, which confirms that an unchanged text still regenerates the picture and that the redraw reads the current background.

Finally, the existing SplitLines check covers "a\r\nb\r", where a line feed follows a carriage return. It does not show what a line feed does alone. "a\nb" must stay one line, since only a carriage return splits, and "a\r\rb" must give "a", an empty line and "b". I leave out the empty string, because its result is not settled by the documented rule.

@@ -1,7 +1,11 @@
 // The drawn notification icon with the box font (each character a filled box one pixel inside its
 // cell): centring in the 15-pixel box, lines at carriage returns only, the key colour rules, the
-// composition over a background icon, and what regenerates the picture.
+// composition of the text over a background icon, what the layout options move, and what
+// regenerates the picture.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "TestApplication.h"
 #include "tray/TextTrayIcon.h"
@@ -17,6 +21,21 @@
     Tray->SetColor(clWhite);
   }
   gfx::TPixel At(int x, int y) const { return Tray->TextBitmap().Pixel(x, y); }
+  // The smallest rectangle around the red pixels: left, top, right and bottom, all inclusive.
+  std::vector<int> InkBounds() const {
+    const gfx::Bitmap& bitmap = Tray->TextBitmap();
+    int left = bitmap.Width(), top = bitmap.Height(), right = -1, bottom = -1;
+    for (int y = 0; y < bitmap.Height(); ++y) {
+      for (int x = 0; x < bitmap.Width(); ++x) {
+        if (At(x, y) != Red) continue;
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x);
+        bottom = std::max(bottom, y);
+      }
+    }
+    return {left, top, right, bottom};
+  }
   static constexpr gfx::TPixel Red = 0xFF0000, White = 0xFFFFFF;
 };
 
@@ -38,6 +57,8 @@
   EXPECT_EQ(At(5, 7), White);
   EXPECT_EQ(At(5, 9), Red);    // the second starts at y = 8 + 1
   EXPECT_EQ(TTextTrayIcon::SplitLines("a\r\nb\r"), (std::vector<std::string>{"a", "\nb", ""}));
+  EXPECT_EQ(TTextTrayIcon::SplitLines("a\nb"), (std::vector<std::string>{"a\nb"}));
+  EXPECT_EQ(TTextTrayIcon::SplitLines("a\r\rb"), (std::vector<std::string>{"a", "", "b"}));
 }
 
 TEST_F(TextTrayIconTest, TheKeyColourKeepsTheTextVisible) {
@@ -51,6 +72,42 @@
   EXPECT_EQ(Tray->KeyColor(), clAqua);
   EXPECT_NE(Tray->Icon().Images()[0].Mask.Pixel(0, 0), 0u);
   EXPECT_EQ(Tray->Icon().Images()[0].Mask.Pixel(7, 7), 0u);
+}
+
+TEST_F(TextTrayIconTest, TheOptionsMoveTheTextAndSpreadItsLines) {
+  Tray->SetFont({"Box", 6, false, clRed});
+  Tray->SetText("内");  // 6 × 6: the cell at (4, 4), its box from (5, 5) to (8, 8)
+  EXPECT_EQ(InkBounds(), (std::vector<int>{5, 5, 8, 8}));
+  Tray->Options().SetOffsetX(3);
+  EXPECT_EQ(InkBounds(), (std::vector<int>{8, 5, 11, 8}));
+  Tray->Options().SetOffsetY(-2);
+  EXPECT_EQ(InkBounds(), (std::vector<int>{8, 3, 11, 6}));
+  Tray->SetOptions(TOffsetOptions());  // all three numbers back to 0
+  EXPECT_EQ(InkBounds(), (std::vector<int>{5, 5, 8, 8}));
+
+  Tray->SetText("a\rb");  // 3 × 6 each: lines at y = 1 and 7
+  EXPECT_EQ(InkBounds(), (std::vector<int>{7, 2, 7, 11}));
+  Tray->Options().SetLineDistance(2);  // two more rows from the first box to the second
+  const std::vector<int> spread = InkBounds();
+  EXPECT_EQ(spread[3] - spread[1], 11);
+}
+
+TEST(OffsetOptionsTest, OnlyADifferentNumberNotifiesAndAssignIsSilent) {
+  TOffsetOptions options, other;
+  int changes = 0;
+  options.OnChange = [&changes](TObject*) { ++changes; };
+  options.SetOffsetX(0);  // the value it has
+  EXPECT_EQ(changes, 0);
+  options.SetOffsetX(4);
+  options.SetOffsetY(-1);
+  options.SetLineDistance(2);
+  EXPECT_EQ(changes, 3);
+  other.SetOffsetX(9);
+  options.Assign(other);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(options.OffsetX(), 9);
+  EXPECT_EQ(options.OffsetY(), 0);
+  EXPECT_EQ(options.LineDistance(), 0);
 }
 
 TEST_F(TextTrayIconTest, OverABackgroundOnlyTheTextIsDrawnAndEveryWriteRegenerates) {
@@ -70,6 +127,17 @@
   EXPECT_EQ(Env.Widgets.TrayCalls.size(), calls);
   Tray->SetText("");  // the same text: regenerated all the same, and cycling stops
   EXPECT_FALSE(Tray->CycleIcons());
+
+  Tray->SetText("x");  // 6 × 12: the cell at (4, 1), its box from (5, 2) to (8, 11)
+  EXPECT_EQ(Tray->Icon().Images()[0].Color.Pixel(7, 7), Red);
+  EXPECT_EQ(Tray->Icon().Images()[0].Mask.Pixel(7, 7), 0u);
+  EXPECT_EQ(Tray->Icon().Images()[0].Color.Pixel(2, 7), 0x0000FFu);
+
+  background.SetImages({{gfx::Bitmap(32, 32, 0xFFFF00), gfx::Bitmap(32, 32), 8}});
+  Tray->BackgroundIcon().Assign(background);  // in place: the picture stays until the next write
+  EXPECT_EQ(Tray->Icon().Images()[0].Color.Pixel(2, 7), 0x0000FFu);
+  Tray->SetText("x");
+  EXPECT_EQ(Tray->Icon().Images()[0].Color.Pixel(2, 7), 0xFFFF00u);
 }
 
 }  // namespace
